The input tests say too little about `--record`. Two key releases that the replay test plays, `5 -PAD1.BUTTON2` and `6 -PERIOD`, are never looked for in the recording. No test shows that recording leaves the printed output alone, whether the run reaches its last frame or ends on Escape. None shows that a replay can itself be recorded with the same key changes, or that keys still held when a recording stops stay held in a longer replay. Please cover these cases, since a recording is only useful if it can be trusted. The existing checks must stay as strict.

The replay test plays a script with keys and pads, records it, and replays the recording for the same 9 frames. It looks for a list of eight lines in the recording, checks that frame 4 left nothing there, and compares the two outputs. That is a good base, but it leaves several properties of a recording unchecked.

The first gap is in the list itself. The script contains `5 -PAD1.BUTTON2` and `6 -PERIOD`, both of which release a key that is really held at that moment, yet neither is among the eight lines. If the engine dropped `6 -PERIOD` from the recording, the present loop would still pass. The comparison of outputs might catch it, but it would only show two differing outputs and not name the missing line. With all ten changes in the list, the failure names the line that is absent.

The second weakness is the way a line is found. `recorded.find(line)` accepts the text anywhere, so a recording with the wrong line `13 +PAD1.BUTTON2` would satisfy the search for `3 +PAD1.BUTTON2`. I want the match to begin at the start of a line. Putting a line break in front of both the text and the wanted line does this in one expression: the search for `\n3 +PAD1.BUTTON2\n` does not match inside `\n13 +PAD1.BUTTON2\n`. The wanted lines keep their trailing line break, so the check is at least as strict as before, including for the last line of the file.

The third gap is that the recorded run is only ever compared with another run that depends on it. If switching recording on changed what the scene reads, the recorded run and the replay could agree with each other and both be wrong. The first test is the right place to settle this, because its output is pinned in full: `init`, then `1 0 0 0`, `2 16 0 0`, and so on up to frame 6. I play the same script again with `--record` and expect exactly the output of the plain run. I also look for each change of the script in that recording.

The run that ends on Escape deserves the same treatment. It expects the complete lines of frames 1 and 2 and nothing from frame 3. An early end is where a recorder could plausibly interfere, for instance by changing the exit code or losing printed lines. The expected string is already built, so one more run with recording on can be compared with it directly. I do not assert whether the Escape press itself is in the recording, because nothing in this test settles at which point of frame 3 the recorder does its work.

A recording should also be stable: replaying it while recording again should give back the same key changes. I add this as a further run after the existing replay and leave the existing replay as it is. Turning `--record` on in that run would be shorter, but then no test would replay a recording for 9 frames without recording at the same time, and a check would be lost.

For that comparison I do not compare the two files byte for byte. The script in the replay test probably starts with a comment line, and a recording may well carry a comment that differs between runs, such as the name of its input. So I compare the lines that are neither empty nor start with `#`, in file order. Both recordings come from the same sequence of key states, so the order within a frame should agree as well. Two empty lists would compare equal, but the list of ten lines above already rules out an empty first recording.

The last case concerns keys that are still down when recording stops. If the recorder closed the file with releases for held keys, a replay of the same length would not show it, because those releases could fall after its last frame. The new test therefore records 4 frames of a script that presses `Z` on frame 2 and `PAD1.BUTTON2` on frame 3 and releases neither, then replays the recording for 8 frames.

With both held, the scene prints `3 16 32 0` on frame 3, as the first test already establishes for that state. If the recording ended with releases on frame 5, the replay would print zeros from frame 5 on, while the script itself would keep both keys down. I take the expected output from playing the script directly for 8 frames instead of writing out frames 5 to 8. The property in question is that the recording stands in for its source, and I would otherwise have to assume how `getInputSingle` treats a long hold. The test also checks that there are 9 lines, `init` plus one per frame, and that the replay begins with exactly what the recorded run printed.

Several runs now need the same four options, so a small helper builds them from the two paths. The existing recorded run in the replay test uses it too and keeps the same options in the same order. `runEngine` already takes its options as a vector of strings, so nothing outside this file has to change. Two further helpers cover the whole-line search and the filtering of comments. All three belong in the anonymous namespace, since they serve only these tests.

The replay test already calls `std::count`, and the new test calls it again, so I include `<algorithm>` directly instead of relying on another header to bring it in. `<vector>` joins it because the helpers return vectors.

The cost is a handful of extra headless engine runs of a few frames each, plus one in the Escape test that stops at frame 3. These checks describe behaviour that the engine most likely has already, so I expect them to pass without any change to it. I still have to run the tests to confirm that, above all for the longer replay and the recording of a replay, which exercise combinations of options and frame counts that the present cases do not.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,25 @@
     return text.str();
 }
 
+// The options that play `input` and record what the engine reads into `recording`.
+std::vector<std::string> playAndRecord(const std::filesystem::path& input, const std::filesystem::path& recording) {
+    return {"--input", input.string(), "--record", recording.string()};
+}
+
+// Whether `line`, given with its line end, is a whole line of `text`: "3 +Z\n" is not found in "13 +Z\n".
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line) != std::string::npos;
+}
+
+// The key changes of an input script or a recording, in file order, without comments and empty lines.
+std::vector<std::string> changeLines(const std::string& text) {
+    std::vector<std::string> changes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] != '#') changes.push_back(line);
+    return changes;
+}
+
 } // namespace
 
 TEST(InputRun, ScriptsSeeKeysGoDownAndUp) {
@@ -42,6 +63,16 @@
     // After Z goes up on frame 4, both read 32. PAD1 is read on pad 0, and PERIOD shows on pad 1
     // only.
     EXPECT_EQ("init\n1 0 0 0\n2 16 0 0\n3 16 32 0\n4 32 32 0\n5 0 0 16\n6 0 0 0\n", run.out);
+
+    // Recording only writes down what the engine reads: the scene sees the same keys with it on.
+    const auto input = game.path() / "in.txt";
+    const auto recording = game.path() / "rec.txt";
+    const EngineRun recordedRun = runEngine(game, 6, true, {}, playAndRecord(input, recording));
+    EXPECT_EQ(0, recordedRun.exitCode) << recordedRun.err;
+    EXPECT_EQ(run.out, recordedRun.out);
+    const std::string recorded = readFile(recording);
+    for (const std::string& change : changeLines(readFile(input)))
+        EXPECT_TRUE(hasLine(recorded, change + "\n")) << change << "\nin\n" << recorded;
 }
 
 TEST(InputRun, BadPadsAreScriptErrorsAndTheGameGoesOn) {
@@ -88,6 +119,12 @@
     for (int frame = 1; frame <= 2; ++frame)
         for (int i = 0; i < 100; ++i) expected += std::to_string(frame) + "." + std::to_string(i) + "\n";
     EXPECT_EQ(expected, run.out) << "frame 3 ends before the scene runs";
+
+    // Escape ends a run that is being recorded in the same way.
+    const EngineRun recordedRun =
+        runEngine(game, 100, true, {}, playAndRecord(game.path() / "in.txt", game.path() / "rec.txt"));
+    EXPECT_EQ(0, recordedRun.exitCode) << recordedRun.err;
+    EXPECT_EQ(expected, recordedRun.out);
 }
 
 TEST(InputRun, ARecordingReplaysToTheSameOutput) {
@@ -97,22 +134,49 @@
                          "1 +RIGHT\n2 +Z\n3 +PAD1.BUTTON2\n3 +PAD2.BUTTON1\n4 -Z\n4 +Z\n" // Z released and pressed again: no change
                          "5 -PAD1.BUTTON2\n5 +PERIOD\n6 -PERIOD\n6 -RIGHT\n7 +0x58\n8 -PAD2.BUTTON1\n");
     const auto recording = game.path() / "rec.txt";
-    const EngineRun first = runEngine(game, 9, true, {},
-                                      {"--input", (game.path() / "in.txt").string(), "--record", recording.string()});
+    const EngineRun first = runEngine(game, 9, true, {}, playAndRecord(game.path() / "in.txt", recording));
     ASSERT_EQ(0, first.exitCode) << first.err;
     const std::string recorded = readFile(recording);
     // The recording uses the same notation as the input, including the raw 0x58 key.
-    for (const char* line : {"1 +RIGHT\n", "2 +Z\n", "3 +PAD1.BUTTON2\n", "3 +PAD2.BUTTON1\n", "5 +PERIOD\n",
-                             "6 -RIGHT\n", "7 +0x58\n", "8 -PAD2.BUTTON1\n"})
-        EXPECT_NE(std::string::npos, recorded.find(line)) << line << "in\n" << recorded;
+    for (const char* line : {"1 +RIGHT\n", "2 +Z\n", "3 +PAD1.BUTTON2\n", "3 +PAD2.BUTTON1\n", "5 -PAD1.BUTTON2\n",
+                             "5 +PERIOD\n", "6 -PERIOD\n", "6 -RIGHT\n", "7 +0x58\n", "8 -PAD2.BUTTON1\n"})
+        EXPECT_TRUE(hasLine(recorded, line)) << line << "in\n" << recorded;
     // Because Z went up and down again on frame 4, no line for frame 4 is recorded.
     EXPECT_EQ(std::string::npos, recorded.find("4 ")) << "what the engine read did not change on frame 4";
 
     const EngineRun replay = runEngine(game, 9, true, {}, {"--input", recording.string()});
     EXPECT_EQ(0, replay.exitCode) << replay.err;
     EXPECT_EQ(first.out, replay.out);
+
+    // A replay can be recorded in turn, and gives back the same changes in the same order.
+    const auto again = game.path() / "again.txt";
+    const EngineRun second = runEngine(game, 9, true, {}, playAndRecord(recording, again));
+    EXPECT_EQ(0, second.exitCode) << second.err;
+    EXPECT_EQ(first.out, second.out);
+    EXPECT_EQ(changeLines(recorded), changeLines(readFile(again)));
     // Ten lines: "init" plus one line for each of the 9 frames.
     EXPECT_EQ(10u, std::count(first.out.begin(), first.out.end(), '\n')) << first.out;
+}
+
+TEST(InputRun, KeysHeldWhenARecordingStopsStayHeldInALongerReplay) {
+    GameFolder game;
+    game.write("data/scene/start.xtal", kInputScene);
+    // Neither is released, so both are still down when the recorded run stops after frame 4.
+    game.write("in.txt", "2 +Z\n3 +PAD1.BUTTON2\n");
+    const auto input = game.path() / "in.txt";
+    const auto recording = game.path() / "rec.txt";
+    const EngineRun first = runEngine(game, 4, true, {}, playAndRecord(input, recording));
+    ASSERT_EQ(0, first.exitCode) << first.err;
+
+    // The script itself, played for 8 frames, says what the replay has to print past frame 4.
+    const EngineRun straight = runEngine(game, 8, true, {}, {"--input", input.string()});
+    EXPECT_EQ(0, straight.exitCode) << straight.err;
+    const EngineRun replay = runEngine(game, 8, true, {}, {"--input", recording.string()});
+    EXPECT_EQ(0, replay.exitCode) << replay.err;
+    EXPECT_EQ(straight.out, replay.out) << "replayed from\n" << readFile(recording);
+    // "init" plus one line for each of the 8 frames, the first of them as the recorded run printed them.
+    EXPECT_EQ(9, std::count(replay.out.begin(), replay.out.end(), '\n')) << replay.out;
+    EXPECT_EQ(first.out, replay.out.substr(0, first.out.size()));
 }
 
 TEST(InputRun, ARecordingThatCannotBeWrittenIsACommandLineError) {
